The invoice page tests fill only the values that a one-rate invoice prints. The values meant for an invoice charged VAT by line (each line's rate, the heading, number, credited invoice, customer flag, supply date, VAT number and per-rate figures) stay at their defaults. If one of them leaked onto an ordinary invoice, these body tests would still pass. Please have them show that a one-rate invoice prints the same body when those values are filled, both singly and together. A failure should name the value and the line, because customers receive this page.

InvoicePageValues serves two kinds of invoice. When by_line is set, the page gets a layout of its own. For any other job, the header promises that the page prints exactly as it always did. The struct still carries the by-line values in both cases, so the promise rests on the body builder ignoring them when by_line is false.

The present tests do not check that promise. The comment in known_job says outright that the fifth field of a line is empty in every test, and that field is vat_rate in InvoicePageLine. The end of known_job sets the one-rate vat_rate, the notes and the spacer height, then returns. The test for the bare job also compares its body without filling any by-line value.

This matters because an empty value hides a leak. Suppose the builder gained a condition such as "print the number when it is not empty" and the by_line check were forgotten. With number empty, the body would come out the same as today and both line-by-line comparisons would pass. In the running program the page is probably made from values that are filled for more jobs than these tests suggest, so the mistake would reach a customer first.

I want a list of the by-line values, each with a name and a small function that fills it. BY_LINE_VALUES holds those pairs, and with_by_line_values applies every one of them to a copy of a job. None of the functions touches by_line, so the job stays a one-rate job. That point is essential, because the other layout is a different subject and I have no expected text for it.

The simpler choice would be to fill these fields directly in known_job. That would cover them together, but a failure would not say which value had leaked. It would also blur what known_job is for, which is a set of figures that agree with each other. Keeping the by-line values apart lets me run the same job with and without them and compare the two bodies.

The other obvious choice is to search the body for the filled texts and expect none of them. That is weaker than comparing whole bodies. The customer flag has no text to search for, and a value such as " 0" could match a legitimate figure. Comparing line by line also catches a leak that only adds an empty row or moves a later line.

Both body tests already contain the comparison I need, written out twice: an ASSERT_EQ on the sizes, then a loop that reports each index. I move it into expect_lines, so that the new checks report failures in the same form. The ASSERT_EQ now returns from the helper and not from the test. In the two existing tests that only means the second comparison still runs after a size mismatch in the first, which is harmless.

Take the job from known_job, named inv0042 by its expected reference line, with number filled as "0107". Under the present lines number is always empty, so a builder that printed it would look correct. Under the new lines the body has to equal the one made without number. If a row with 0107 slipped in, the size check would fail and the trace would read "issued number", followed by the state of the customer window.

The VAT figures give a second example. known_job has vat_rate "17.5%", while the by-line rates I fill are "0%" with net " 600" and "20%" with net " 885". Those nets add up to 1485, so the sample is plausible and not arbitrary. The one-rate body must still show only its own VAT row. Today rates is an empty vector, so a stray loop over it would print nothing and go unnoticed.

The customer flag deserves care, because it sits beside customer_window_open. With the window open, a builder that consulted the wrong flag could still print the right paragraph. I therefore run each value against two versions of the job, one with the window open and one with it closed. In the closed version, has_customer set to true must not bring the customer paragraph back.

The two literal lists of expected lines are the strongest reference, since they do not come from the builder. I compare the body with all the by-line values filled against each of them, as well as the plain body. The single-value test takes its reference from the builder, which is acceptable because the known job's plain body is pinned by the first list. The bare job has no lines, so the per-line rate changes nothing there, and the known job covers that value.

Some values have more than one meaningful form. A heading may read "VAT INVOICE" or "CREDIT NOTE", and number is "draft" before an invoice is issued. I list both forms as separate entries, so each is tried alone. When all the entries are applied together, the later one overwrites the earlier, which leaves a credit note with an issued number. That is a consistent combination, and it is why the order of the entries matters slightly.

I leave deposit_rows and paid_rows out of the list. Their comment ties them to payments on an invoice and does not clearly limit them to invoices charged by line, so expecting them to vanish from a one-rate body would be a guess. Whether they belong there still has to be checked against the builder. The customer flag, by contrast, stands in the group that the header introduces for the by-line invoice.

The 15% discount case also gets the comparison, because its row sits among the totals, where figures by rate would most naturally leak. The comment in known_job about the fifth field becomes false once the list fills it, so it now says what the field is and where it gets a value. The opening comment of the tests names the new subject too. No existing expectation is loosened, and only the tests change, so the page itself stays as it is.

@@ -1,5 +1,6 @@
 // The invoice page: its body line by line, the invoice number, the discount rows, escaping of
-// the office's values, template pieces, and CreateHtml through the running job manager.
+// the office's values, the values a one-rate invoice leaves out, template pieces, and CreateHtml
+// through the running job manager.
 #include "invoice_page.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     v.date = "09-12-2026";
     // Each line holds description, quantity, amount and unit price; the body prints the fourth
     // field under "Unit price" and the third under "Amount", so " 250" and " 1000" swap places in
-    // the expected rows. The fifth field is empty in every test here.
+    // the expected rows. The fifth field is the line's VAT rate, which a one-rate invoice does not
+    // print: it is empty here, and BY_LINE_VALUES below fills it.
     v.lines = {{"Inverter 3kW", " 1", " 600", " 600", ""},
                {"Panel 250W", " 4", " 1000", " 250", ""}};
     v.items_total = " 1600";
@@ -48,6 +50,48 @@
     v.invoice_notes = "Scaffold booked for Monday";
     // The height reaches the spacer image tag as " 300", leading space included.
     v.spacer_height = 300;
+    return v;
+}
+
+// Checks a body against the lines expected of it. The size is checked first so a missing or extra
+// line stops the comparison before indexes drift; each line then reports its own index on failure.
+void expect_lines(const Lines& body, const Lines& expected) {
+    ASSERT_EQ(body.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(body[i], expected[i]) << "line " << i;
+}
+
+// A value that belongs to an invoice charged VAT by line, with a name for the failure message.
+struct ByLineValue {
+    const char* name;
+    void (*fill)(InvoicePageValues&);
+};
+
+// None of these sets by_line, so a job they are filled into stays a one-rate job. Filled all
+// together, the later heading and number win: an issued credit note.
+const ByLineValue BY_LINE_VALUES[] = {
+    {"line VAT rate",
+     [](InvoicePageValues& v) {
+         for (InvoicePageLine& line : v.lines) line.vat_rate = "20%";
+     }},
+    {"invoice heading", [](InvoicePageValues& v) { v.heading = "VAT INVOICE"; }},
+    {"credit note heading", [](InvoicePageValues& v) { v.heading = "CREDIT NOTE"; }},
+    {"draft number", [](InvoicePageValues& v) { v.number = "draft"; }},
+    {"issued number", [](InvoicePageValues& v) { v.number = "0107"; }},
+    {"credited invoice", [](InvoicePageValues& v) { v.credit_for = "0099 of 10-12-2026"; }},
+    {"customer flag", [](InvoicePageValues& v) { v.has_customer = true; }},
+    {"date of supply", [](InvoicePageValues& v) { v.supplied = "01-12-2026"; }},
+    {"VAT number", [](InvoicePageValues& v) { v.vat_number = "000 0000 00"; }},
+    // The two nets add up to the known job's 1485.
+    {"figures by rate",
+     [](InvoicePageValues& v) {
+         v.rates = {{"0%", " 600", " 0"}, {"20%", " 885", " 177"}};
+     }},
+};
+
+// The job with every one of those values filled.
+InvoicePageValues with_by_line_values(InvoicePageValues v) {
+    for (const ByLineValue& value : BY_LINE_VALUES) value.fill(v);
     return v;
 }
 
@@ -119,12 +163,9 @@
         "</table>",
         "<hr>",
     };
-    // The size is checked first so a missing or extra line stops the test before indexes drift;
-    // each line then reports its own index on failure.
-    const Lines body = invoice_body_lines(known_job());
-    ASSERT_EQ(body.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(body[i], expected[i]) << "line " << i;
+    expect_lines(invoice_body_lines(known_job()), expected);
+    SCOPED_TRACE("with the by-line values filled");
+    expect_lines(invoice_body_lines(with_by_line_values(known_job())), expected);
 }
 
 // Without customer_window_open no address paragraph is printed, so every later line moves up by
@@ -193,10 +234,28 @@
         "</table>",
         "<hr>",
     };
-    const Lines body = invoice_body_lines(v);
-    ASSERT_EQ(body.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(body[i], expected[i]) << "line " << i;
+    expect_lines(invoice_body_lines(v), expected);
+    SCOPED_TRACE("with the by-line values filled");
+    expect_lines(invoice_body_lines(with_by_line_values(v)), expected);
+}
+
+// Each by-line value is filled alone, so a failure names the one that reached the page. With the
+// customer window closed, the customer flag must not bring the customer paragraph back.
+TEST(InvoiceBody, EachByLineValueAloneLeavesAOneRateBodyUnchanged) {
+    InvoicePageValues closed = known_job();
+    closed.customer_window_open = false;
+    for (const InvoicePageValues& plain : {known_job(), closed}) {
+        const Lines expected = invoice_body_lines(plain);
+        for (const ByLineValue& value : BY_LINE_VALUES) {
+            SCOPED_TRACE(std::string(value.name) + (plain.customer_window_open
+                                                        ? ", customer window open"
+                                                        : ", customer window closed"));
+            InvoicePageValues v = plain;
+            value.fill(v);
+            ASSERT_FALSE(v.by_line);
+            expect_lines(invoice_body_lines(v), expected);
+        }
+    }
 }
 
 // Counts the lines of the body that equal a text.
@@ -218,6 +277,8 @@
     // One "</p></td>" closes the labels column and one the figures column.
     EXPECT_EQ(count_lines(body, "</p></td>"), 2);
     EXPECT_EQ(count_lines(body, "<br></p></td>"), 0);
+    // The by-line values add nothing among the discount and totals rows.
+    expect_lines(invoice_body_lines(with_by_line_values(v)), body);
 
     // Typed texts that merely look like a discount print no discount row in either column.
     for (const std::string typed : {"10 %", " 10%", "10", "20%", ""}) {
